When a fixture workbook cannot be built, the test gets little more than false. A rejected cell is reported without its name or the reason, and a rejected sheet is reported as a cell. A failed 1904 conversion or a failed raw archive gives no message, although save() promises a warning on any error. An archive that fails while being closed is also never released. We want such failures to say which cell, sheet, archive part or path was involved and why, and to release the archive. Fixtures that build today must keep the same content.

The need comes from how little a failing fixture says. XlsxFixture::save() is documented to return false with a warning on any error, and tests wrap it in QVERIFY. When that check fails, the warning is the only clue to the cause. In several cases the warning is missing, and in others it is too vague to act on.

The clearest hole is the 1904 path. save() ends with `!date1904_ || patch_1904(path_)`, and patch_1904 returns false in three places before its final zip_close without printing anything. An unopenable file, an unreadable xl/workbook.xml, a missing workbookPr element and a refused replacement all look alike. The first return in save(), taken when book_ is null, is silent too. That covers both a workbook that was never created and a second save().

Cell failures do produce a warning, but only "a cell could not be written to" followed by the path. The lxw_error that explains the failure reaches ok(), which turns it into a bool, so the reason is lost at the one point where both the cell name and the error are at hand. add_sheet() sets the same failed_ flag when a sheet is refused, so a duplicate sheet name is also reported as a cell that could not be written. That message sends the reader to the wrong place.

The archive code has a second problem besides silence. Both patch_1904 and write_zip end with `return zip_close(z) == 0;`. When zip_close fails, libzip leaves the archive handle open, and the caller is expected to call zip_discard. Neither function does so, and the handle leaks together with the buffers it owns. write_zip also ignores the result of zip_set_file_compression, although its header comment promises false on any error.

I could add a zip_discard and a qWarning at each exit, but the two functions already repeat the same sequence. Each copies the bytes with malloc, makes a source, adds it with ZIP_FL_OVERWRITE, and then frees whichever of the source or the copy is still owned. More cleanup in each branch would make that harder to follow. I prefer a small file-local class, ZipArchive, that owns the zip_t and discards it in its destructor unless commit() has succeeded. Then an early return is always correct, and both functions shrink to the steps they are really about.

The class also removes the need for malloc. Its add() keeps a QByteArray in buffers_ and passes its data to zip_source_buffer with the last argument 0, so libzip reads the memory without freeing it. QByteArray is implicitly shared, so keeping one costs no copy, and its data stays put even if the QList reallocates. The bytes must live until zip_close has run or the archive has been discarded. The destructor body runs before the members are destroyed, so buffers_ outlives both. An empty part still gives a valid pointer with size 0, so the one-byte minimum allocation is no longer needed. The cstdlib and cstring headers then have no use in this file.

Ownership of the source needs care. After a successful zip_file_add the archive owns it, and after a failed one it must be freed by hand. So add() calls zip_source_free only in the branch with a negative index. If setting the compression fails afterwards, the source already belongs to the archive, and the destructor's zip_discard deals with it.

The reasons come from libzip itself. For a failed zip_open there is no archive to ask, only the integer error code, so the constructor builds a zip_error_t from that code and takes its text. The other steps use zip_strerror on the archive, and a failed zip_fread uses zip_file_strerror on the open part. A read that returns fewer bytes than expected without an error has no libzip message, so that case gets its own wording. In each case the warning is printed before the object holding the text is closed or freed.

For cells, the simplest place to report is ok(), once it receives the cell name next to the error. The writers already evaluate `failed_ || !ok(...)`, which skips the library call once failed_ is true. So only the first refused cell is named, and a broken fixture does not flood the test output. save() still prints its closing message with the path, reworded to cover a sheet as well as a cell. I leave failed_ as a bool, because remembering the message for later would need a new member in the class declaration, and a warning at the moment of failure does the job without one.

For sheets, add_sheet() can ask workbook_validate_sheet_name why the name was refused. A duplicate name is still registered to the earlier sheet, and an overlong name is still overlong, so asking after the failure gives the right reason. If the name is fine and the sheet could not be allocated, the text would say that there is no error, which I accept because the line still names the sheet. The null sheet is still appended, so the returned indexes do not shift.

One example is text("A1", ...) with 40000 characters, which is over the 32767 that a cell may hold. Today the writer sets failed_, and save() prints only that a cell could not be written to the path. With the new code, the write itself warns with "libxlsxwriter: cell A1:" and the library's reason, and save() then prints its general message and returns false as before.

Another example is write_zip with a path in a directory that does not exist. libzip probably accepts the open, because ZIP_CREATE allows a missing file, and fails only when zip_close tries to write. Today that returns false without a word and leaks the handle. With the new code, commit() warns with the path, "cannot save the archive" and the reason, and the destructor discards the handle. The result is still false.

For fixtures that succeed, the parts and their bytes stay the same. The workbook part still gains date1904="1" through the same replace call, and a later part with the same name still replaces an earlier one. One small difference is that the patched workbook part is now explicitly deflated at level 9, like the raw parts, because both go through add(). That changes at most its compressed form and not what a reader gets back. A refused compression setting now makes write_zip return false instead of being ignored, which is what its header comment says.

A test should pin down the failing paths with QTest::ignoreMessage and a pattern. Useful cases are an overlong string whose warning names its cell, a repeated sheet name whose warning names the sheet, and write_zip into a missing directory returning false with a warning. A run of that last case under a leak checker would cover the release of the archive. The existing calls to use_1904(), write_zip and write_raw_xlsx in the reader tests already exercise the successful route through the new class, so they should keep passing unchanged.

@@ -10,8 +10,6 @@
 #include <zip.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 // Starts with one sheet named "Sheet1" as index 0 and the current sheet; if the workbook cannot be
 // created, failed_ is set and every later call that needs book_ does nothing.
@@ -39,7 +37,11 @@
         return -1;
     // The new sheet is appended even when null, so returned indexes keep matching the order of
     // add_sheet calls; a null sheet only marks the fixture as failed.
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
+    if (!sheet)
+        qWarning("libxlsxwriter: sheet %s: %s", utf8.constData(),
+                 lxw_strerror(workbook_validate_sheet_name(book_, utf8.constData())));
     failed_ = failed_ || !sheet;
     sheets_.append(sheet);
     current_ = sheet;
@@ -87,30 +89,36 @@
     return lxw_datetime_to_excel_date_epoch(&dt, date1904_ ? 1 : 0);
 }
 
-static bool ok(lxw_error e)
-{
+// Warns with the cell and the library's reason here, because save() knows only that some write
+// failed.
+static bool ok(const char* cell, lxw_error e)
+{
+    if (e != LXW_NO_ERROR)
+        qWarning("libxlsxwriter: cell %s: %s", cell, lxw_strerror(e));
     return e == LXW_NO_ERROR;
 }
 
 void XlsxFixture::text(const char* cell, const QString& value)
 {
-    // failed_ is sticky: once any write fails it stays true, and save() reports it only after the
-    // file is closed.
-    if (current_)
-        failed_ = failed_ || !ok(worksheet_write_string(current_, CELL(cell),
-                                                        value.toUtf8().constData(), nullptr));
+    // failed_ is sticky: once any write fails it stays true and later cells are skipped, so ok()
+    // names only the first bad cell; save() returns false for it after the file is closed.
+    if (current_)
+        failed_ = failed_ || !ok(cell, worksheet_write_string(current_, CELL(cell),
+                                                              value.toUtf8().constData(), nullptr));
 }
 
 void XlsxFixture::number(const char* cell, double value, const char* fmt)
 {
     if (current_)
-        failed_ = failed_ || !ok(worksheet_write_number(current_, CELL(cell), value, format(fmt)));
+        failed_ = failed_ ||
+                  !ok(cell, worksheet_write_number(current_, CELL(cell), value, format(fmt)));
 }
 
 void XlsxFixture::boolean(const char* cell, bool value)
 {
     if (current_)
-        failed_ = failed_ || !ok(worksheet_write_boolean(current_, CELL(cell), value, nullptr));
+        failed_ = failed_ ||
+                  !ok(cell, worksheet_write_boolean(current_, CELL(cell), value, nullptr));
 }
 
 void XlsxFixture::date(const char* cell, int year, int month, int day, const char* fmt)
@@ -134,84 +142,145 @@
 void XlsxFixture::formula_num(const char* cell, const char* formula, double cached, const char* fmt)
 {
     if (current_)
-        failed_ = failed_ || !ok(worksheet_write_formula_num(current_, CELL(cell), formula,
-                                                             format(fmt), cached));
+        failed_ = failed_ || !ok(cell, worksheet_write_formula_num(current_, CELL(cell), formula,
+                                                                   format(fmt), cached));
 }
 
 void XlsxFixture::formula_str(const char* cell, const char* formula, const QString& cached)
 {
     if (current_)
-        failed_ = failed_ || !ok(worksheet_write_formula_str(current_, CELL(cell), formula, nullptr,
-                                                             cached.toUtf8().constData()));
+        failed_ = failed_ ||
+                  !ok(cell, worksheet_write_formula_str(current_, CELL(cell), formula, nullptr,
+                                                        cached.toUtf8().constData()));
 }
 
 void XlsxFixture::blank(const char* cell, const char* fmt)
 {
     if (current_)
-        failed_ = failed_ || !ok(worksheet_write_blank(current_, CELL(cell), format(fmt)));
-}
+        failed_ = failed_ || !ok(cell, worksheet_write_blank(current_, CELL(cell), format(fmt)));
+}
+
+namespace {
+
+// A zip archive open for changes. They reach the file only through commit(); an archive destroyed
+// without a successful commit() is discarded. Each failed step warns with the path and the reason.
+class ZipArchive {
+public:
+    ZipArchive(const QString& path, int flags) : path_(path)
+    {
+        int err = 0;
+        zip_ = zip_open(QFile::encodeName(path).constData(), flags, &err);
+        if (!zip_) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            fail("open the archive", zip_error_strerror(&error));
+            zip_error_fini(&error);
+        }
+    }
+    ~ZipArchive()
+    {
+        if (zip_)
+            zip_discard(zip_);
+    }
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    bool is_open() const { return zip_ != nullptr; }
+
+    bool read(const QByteArray& part, QByteArray& bytes)
+    {
+        zip_stat_t st;
+        const bool found = zip_stat(zip_, part.constData(), 0, &st) == 0;
+        zip_file_t* f = found ? zip_fopen(zip_, part.constData(), 0) : nullptr;
+        if (!f)
+            return fail("read " + part, zip_strerror(zip_));
+        bytes.resize(qsizetype(st.size));
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        const bool whole = got == zip_int64_t(st.size);
+        if (!whole)
+            fail("read " + part, got < 0 ? zip_file_strerror(f) : "the part is cut short");
+        zip_fclose(f);
+        return whole;
+    }
+
+    // Adds a deflated part; ZIP_FL_OVERWRITE lets it replace an earlier one with the same name.
+    bool add(const QByteArray& part, const QByteArray& bytes)
+    {
+        // libzip reads the bytes only when the archive is closed, so they are kept until then.
+        buffers_.append(bytes);
+        zip_source_t* src = zip_source_buffer(zip_, buffers_.constLast().constData(),
+                                              zip_uint64_t(bytes.size()), 0);
+        if (!src)
+            return fail("write " + part, zip_strerror(zip_));
+        // On success the archive owns src, on failure it must be freed here.
+        const zip_int64_t index = zip_file_add(zip_, part.constData(), src, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            zip_source_free(src);
+            return fail("write " + part, zip_strerror(zip_));
+        }
+        if (zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
+            return fail("compress " + part, zip_strerror(zip_));
+        return true;
+    }
+
+    bool commit()
+    {
+        // A failed zip_close leaves the archive open, so the destructor still has to discard it.
+        if (zip_close(zip_) != 0)
+            return fail("save the archive", zip_strerror(zip_));
+        zip_ = nullptr;
+        return true;
+    }
+
+    // Always false, so that a failing step can return it.
+    bool fail(const QByteArray& step, const char* reason) const
+    {
+        qWarning("%s: cannot %s: %s", qPrintable(path_), step.constData(), reason);
+        return false;
+    }
+
+private:
+    QString path_;
+    zip_t* zip_ = nullptr;
+    QList<QByteArray> buffers_;
+};
+
+} // namespace
 
 // libxlsxwriter 1.1.4 cannot mark a workbook as 1904-based, so the saved workbook part is
 // patched: its <workbookPr> gains date1904="1".
 static bool patch_1904(const QString& path)
 {
-    int err = 0;
-    // Opens the workbook libxlsxwriter has already written, replaces only xl/workbook.xml, and
-    // zip_close writes the change back; every failure path uses zip_discard so the file is left as
-    // it was.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-    if (!z)
-        return false;
-    const char* part = "xl/workbook.xml";
-    zip_stat_t st;
-    zip_file_t* f = zip_stat(z, part, 0, &st) == 0 ? zip_fopen(z, part, 0) : nullptr;
+    // Opens the workbook libxlsxwriter has already written and replaces only xl/workbook.xml.
+    const QByteArray part("xl/workbook.xml");
+    ZipArchive zip(path, 0);
     QByteArray xml;
-    if (f) {
-        xml.resize(qsizetype(st.size));
-        const bool read = zip_fread(f, xml.data(), st.size) == zip_int64_t(st.size);
-        zip_fclose(f);
-        if (!read)
-            xml.clear();
-    }
-    // An unreadable part clears xml, so a missing part, a short read and a missing element all end
-    // here the same way.
-    if (!xml.contains("<workbookPr")) {
-        zip_discard(z);
-        return false;
-    }
+    if (!zip.is_open() || !zip.read(part, xml))
+        return false;
+    if (!xml.contains("<workbookPr"))
+        return zip.fail("patch " + part, "it has no workbookPr element");
     // QByteArray::replace changes every occurrence, which in a workbook part written by
     // libxlsxwriter is the one workbookPr element.
     xml.replace("<workbookPr", "<workbookPr date1904=\"1\"");
-    void* copy = std::malloc(size_t(xml.size()));
-    std::memcpy(copy, xml.constData(), size_t(xml.size()));
-    // With the last argument 1 libzip frees the copy together with the source, so the copy is
-    // freed by hand only when no source was made.
-    zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(xml.size()), 1);
-    if (!src || zip_file_add(z, part, src, ZIP_FL_OVERWRITE) < 0) {
-        if (src)
-            zip_source_free(src);
-        else
-            std::free(copy);
-        zip_discard(z);
-        return false;
-    }
-    return zip_close(z) == 0;
+    return zip.add(part, xml) && zip.commit();
 }
 
 bool XlsxFixture::save()
 {
-    if (!book_)
-        return false;
+    if (!book_) {
+        qWarning("no open workbook to save as %s", qPrintable(path_));
+        return false;
+    }
     // Closing is what writes the file; book_ is cleared first so later calls see no workbook and a
     // second save() returns false.
     const lxw_error e = workbook_close(book_);
     book_ = nullptr;
     if (e != LXW_NO_ERROR) {
-        qWarning("libxlsxwriter: %s", lxw_strerror(e));
+        qWarning("libxlsxwriter: %s: %s", qPrintable(path_), lxw_strerror(e));
         return false;
     }
     if (failed_) {
-        qWarning("a cell could not be written to %s", qPrintable(path_));
+        qWarning("a sheet or cell could not be written to %s", qPrintable(path_));
         return false;
     }
     // The 1904 patch runs only after the file exists and every cell was written.
@@ -220,33 +289,15 @@
 
 bool write_zip(const QString& path, const ZipParts& parts)
 {
-    int err = 0;
     // ZIP_TRUNCATE replaces any file already at path instead of adding parts to it.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
+    ZipArchive zip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!zip.is_open())
         return false;
     for (const auto& [name, bytes] : parts) {
-        // At least one byte is allocated so an empty part still hands libzip a buffer from malloc;
-        // the copy uses the real size, so the part stays empty.
-        void* copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-        std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1);
-        if (!src) {
-            std::free(copy);
-            zip_discard(z);
+        if (!zip.add(name.toUtf8(), bytes))
             return false;
-        }
-        // ZIP_FL_OVERWRITE lets a later part with the same name replace an earlier one; on success
-        // the archive owns src, on failure it must be freed here.
-        const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(src);
-            zip_discard(z);
-            return false;
-        }
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    }
-    return zip_close(z) == 0;
+    }
+    return zip.commit();
 }
 
 static const char* const MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
